The formation lesson tests leave room for regressions. The handover check covers one wingman per flight, so a fault limited to any of the other eight goes unnoticed. When the player reaches Austin1 after flying out of turn, only the times of three sounds are checked, not who plays them or which they are. No test has the player stray into Dodge between two briefings of a lesson already under way. Please check the handover of all twelve wingmen, check that late briefing in full, and cover detours into Dodge after the Austin and Buick briefings.

The lesson is a sequence: the player is briefed once per flight, in turn, and a flight flown out of turn only shows its text. The tests pin down the straight run well, but they are thin in three places: the wingmen, the briefing that follows a wrong start, and a wrong flight in the middle of the lesson.

The first gap is the wingman loop. Its table holds Austin2 at 1, Buick3 at 10, Corvette2 at 20 and Dodge4 at 30, which is one wingman per flight. If Buick2 or Dodge3 failed to hand over after its leader's briefing, that loop would still pass. The scenario already runs all the flights, so the trace should hold the ticks of the other eight wingmen, and checking them costs no second run.

Extending the table needs care with the first expected call. The present condition adds the `Sim_Conditions_IsControlledByPlayer` query only when the wingman is Austin2. That is enough today because Austin2 is the only Austin entry, but Austin3 and Austin4 carry the same library behaviour and get the same kind of answers, so they probably make that query too. I therefore test for the name prefix `Austin` instead. The position comes from the last character of the name, which still works for every new entry: Buick2 gives 2 and Corvette4 gives 4.

The calls expected of the added wingmen are an inference, though a well-supported one. The four members of a flight embed the same tactical behaviour, and the existing entries already cover positions 2, 3 and 4 with one common shape: the position query, the leader query, `Sim_Behavior_SetEndCycle` and then `Sim_Behavior_Schedule`. Nothing in that shape depends on the position except the number in the first of those answers.

The second gap is the last check of the out-of-turn test. It compares the times of `Sim_Actions_PlaySound` with 4, 4, 4, and its comment concludes that the stage was still 0.0. Three sounds at time 4 from another speaker, or three sounds of another briefing, would satisfy that check just as well. I want to compare the full calls: Austin1 playing MultiForm01 with delay 6, MultiForm02 with delay 21 and MultiForm03 with delay 36, all at time 4. The old check stays, because it also counts sounds played by anyone else.

The third gap is the detour. The out-of-turn test has its wrong flight at the start, before any briefing. A module that reset the stage when the wrong flight was flown would pass there, since resetting 0.0 changes nothing. The same fault would break a lesson that has already moved on. The new test lets the player fly Austin until 9.5, Dodge2 from 10 to 12.5, Buick from 13, Dodge3 from 20 to 22.5, Corvette from 23 and finally Dodge from 30.

For that scenario the leaders should brief at 1, 13, 23 and 30, with the same sounds and delays as in the straight run. The Dodge text should appear for Dodge2 at 10, 11 and 12 and for Dodge3 at 20, 21 and 22, and for nobody else, which makes six texts in total. If the first detour put the stage back to its start, Buick1 would probably stay silent at 13. If a detour used up Dodge's turn, the briefing at 30 would be missing. Both faults would show in the one comparison of briefings.

I use two different Dodge wingmen on purpose. `flies` and `answer` give an entity one span of time per call, and I would have to check how the scenario treats two separate spans of the same query for one entity. Taking Dodge2 for the first detour and Dodge3 for the second avoids that question, and it also shows that the text does not depend on a single wingman. I keep to Dodge because its exact text is already established in these tests, whereas I would only be guessing the wording for Buick or Corvette.

Three tests now need the same list of briefing sounds, at different times. At present the straight run builds its list of leader sounds inline and spells out eight expected strings with the times baked in. Copying that block twice would be the smallest step, but then a changed delay would have to be corrected in several places. I prefer a table, `kBriefings`, that gives each leader's sounds and delays, with `briefingsAt` turning leaders and times into the expected lines and `leaderSounds` reading the actual ones from the trace.

The straight run loses nothing by this. `briefingsAt` for Austin1 at 1, Buick1 at 10, Corvette1 at 20 and Dodge1 at 30 yields the same eight strings in the same order, for instance "10 " followed by Buick1's call for MultiForm07 with delay 5. `leaderSounds` keeps the old selection as well: a prefix of the function name, the leader's id and a comma, so that one id cannot match another that merely starts with the same digits. Sounds from wingmen stay out of the comparison, as before.

The table is a `std::map`, so I include `<map>` directly rather than relying on another header for it. The opening comment of the file should also say that the out-of-turn rule holds whether or not the lesson has begun, since the tests now cover both cases. The one assumption worth watching on the first run is that Dodge shows its text at the stages after Austin's and Buick's briefings as it does at 0.0; the file's own description of the lesson says so.

@@ -2,8 +2,9 @@
 // stage, so the player who moves from flight to flight in turn is briefed
 // once per flight, and the wingmen of the flight he leads take their list in
 // the update after their leader's briefing; a flight flown out of turn only
-// shows its text.
+// shows its text, whether the lesson has begun or not.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -17,6 +18,35 @@
 }
 std::string play(std::string_view speaker, std::string_view sound, double delay) {
   return callText("Sim_Actions_PlaySound", {arg(idOf(speaker)), arg(soundIdOf(sound)), arg(delay), "1"});
+}
+
+// The sounds of each flight's briefing and their delays, by the leader who plays them.
+const std::map<std::string, std::vector<std::pair<std::string, double>>> kBriefings = {
+    {"Austin1", {{"MultiForm01", 6}, {"MultiForm02", 21}, {"MultiForm03", 36}}},
+    {"Buick1", {{"MultiForm07", 5}}},
+    {"Corvette1", {{"MultiForm10", 3}, {"MultiForm11", 10}}},
+    {"Dodge1", {{"MultiForm15", 3}, {"MultiForm16", 10}}}};
+
+// The briefings of those leaders at those times, as leaderSounds lists them.
+std::vector<std::string> briefingsAt(const std::vector<std::pair<std::string, double>>& leaders) {
+  std::vector<std::string> expected;
+  for (const auto& [leader, time] : leaders) {
+    for (const auto& [sound, delay] : kBriefings.at(leader)) {
+      expected.push_back(arg(time) + " " + play(leader, sound, delay));
+    }
+  }
+  return expected;
+}
+
+// "<time> <call>" of every sound that a flight's leader plays, in trace order.
+std::vector<std::string> leaderSounds(const Trace& trace) {
+  std::vector<std::string> prefixes;
+  for (const auto* flight : {&kAustin, &kBuick, &kCorvette, &kDodge}) {
+    prefixes.push_back("Sim_Actions_PlaySound(" + arg(idOf((*flight)[0])) + ",");
+  }
+  std::vector<std::string> sounds;
+  for (const Line& line : trace.filter(prefixes)) sounds.push_back(arg(line.time) + " " + line.text);
+  return sounds;
 }
 
 // The flights' members, with their formation positions.
@@ -46,30 +76,19 @@
   flies(scenario, kDodge, 30, 1e9);
   const Trace trace = run(scenario, 33);
 
-  std::vector<std::string> briefings;
-  for (const Line& line : trace.filter({"Sim_Actions_PlaySound("})) {
-    for (const auto* flight : {&kAustin, &kBuick, &kCorvette, &kDodge}) {
-      if (line.text.starts_with("Sim_Actions_PlaySound(" + arg(idOf((*flight)[0])) + ",")) {
-        briefings.push_back(arg(line.time) + " " + line.text);
-      }
-    }
-  }
-  EXPECT_EQ(briefings, (std::vector<std::string>{
-                           "1 " + play("Austin1", "MultiForm01", 6), "1 " + play("Austin1", "MultiForm02", 21),
-                           "1 " + play("Austin1", "MultiForm03", 36), "10 " + play("Buick1", "MultiForm07", 5),
-                           "20 " + play("Corvette1", "MultiForm10", 3), "20 " + play("Corvette1", "MultiForm11", 10),
-                           "30 " + play("Dodge1", "MultiForm15", 3), "30 " + play("Dodge1", "MultiForm16", 10)}));
+  EXPECT_EQ(leaderSounds(trace), briefingsAt({{"Austin1", 1}, {"Buick1", 10}, {"Corvette1", 20}, {"Dodge1", 30}}));
   EXPECT_EQ(trace.timesOf(callText("Sim_Actions_PlayFrase", {arg(idOf("Austin1")), str("@"), "0"})),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(trace.count("Sim_Script_TdisplayText("), 0u);
 
   // Each leader ticks before its wingmen, so they hand over in the tick of the briefing.
   const std::string reschedule = ", 1, {-2,-2,0,-1,1})";
-  for (const auto& [wingman, time] :
-       std::vector<std::pair<std::string, double>>{{"Austin2", 1}, {"Buick3", 10}, {"Corvette2", 20}, {"Dodge4", 30}}) {
+  for (const auto& [wingman, time] : std::vector<std::pair<std::string, double>>{
+           {"Austin2", 1}, {"Austin3", 1}, {"Austin4", 1}, {"Buick2", 10}, {"Buick3", 10}, {"Buick4", 10},
+           {"Corvette2", 20}, {"Corvette3", 20}, {"Corvette4", 20}, {"Dodge2", 30}, {"Dodge3", 30}, {"Dodge4", 30}}) {
     SCOPED_TRACE(wingman);
     std::vector<std::string> expected;
-    if (wingman == "Austin2") expected.push_back(query("Sim_Conditions_IsControlledByPlayer", wingman, 0));
+    if (wingman.starts_with("Austin")) expected.push_back(query("Sim_Conditions_IsControlledByPlayer", wingman, 0));
     const int position = wingman.back() - '0';
     expected.push_back(query("Sim_Conditions_GetMyFormationPosition", wingman, position));
     expected.push_back(query("Sim_Conditions_IsLeaderControlledByPlayer", wingman, 1));
@@ -92,6 +111,26 @@
   EXPECT_EQ(trace.count("Sim_Script_TdisplayText("), 3u);
   // The stage was still 0.0 when the player reached Austin1.
   EXPECT_EQ(trace.timesOf("Sim_Actions_PlaySound("), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(leaderSounds(trace), briefingsAt({{"Austin1", 4}}));
+}
+
+TEST(Vantor59Lesson, ADetourIntoDodgeBetweenBriefingsLeavesTheNextFlightsTurn) {
+  Scenario scenario;
+  addFlights(scenario);
+  flies(scenario, kAustin, 0, 9.5);
+  scenario.answer("Sim_Conditions_IsControlledByPlayer", "Dodge2", 1, 10, 12.5);
+  flies(scenario, kBuick, 13, 19.5);
+  scenario.answer("Sim_Conditions_IsControlledByPlayer", "Dodge3", 1, 20, 22.5);
+  flies(scenario, kCorvette, 23, 29.5);
+  flies(scenario, kDodge, 30, 1e9);
+  const Trace trace = run(scenario, 33);
+  EXPECT_EQ(leaderSounds(trace), briefingsAt({{"Austin1", 1}, {"Buick1", 13}, {"Corvette1", 23}, {"Dodge1", 30}}));
+  const std::string wrong = str("YOU ARE IN DODGE FORMATION. THIS IS WRONG FORMATION !!!");
+  EXPECT_EQ(trace.timesOf(callText("Sim_Script_TdisplayText", {arg(idOf("Dodge2")), wrong})),
+            (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(trace.timesOf(callText("Sim_Script_TdisplayText", {arg(idOf("Dodge3")), wrong})),
+            (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(trace.count("Sim_Script_TdisplayText("), 6u);
 }
 
 }  // namespace
